A host name can resolve to several addresses, and the server probe tries them strictly one after another. If the first address swallows packets, for example over a broken IPv6 route, the probe spends that address's whole connect time-out before it tries a working one. By then the start-up check has usually given up and called a running server unreachable. One silent address should not hold up the others for that long. Each address should still get its full connect time-out, and a server whose first address answers promptly should still see a single connection.

ConnectOnce resolves the host with getaddrinfo and walks the result list. For each entry it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls that one socket for up to timing_.connect_timeout. The next entry is not touched until that poll has returned. A refused connection settles quickly, so the walk moves on at once, but an address that never answers costs the entire time-out.

This matters because of how the defaults line up. ProbeTiming sets connect_timeout to 1500 ms and first_wait to 1500 ms as well. Reachable waits at most first_wait for the first result, and SystemDevice.cpp turns a false from it into NetworkReachability::NotReachable. A single silent address at the head of the list therefore uses up about all the time that the first caller is willing to wait.

Take a host with two addresses, where the first drops every packet and the second completes a connection in 20 ms. Today the first poll runs for 1500 ms, the second connect begins after that, and ConnectOnce returns true at about 1520 ms plus the name lookup. A Reachable call made right at start-up has given up at 1500 ms and returned the initial false. The server is running, yet the first answer says that it is not.

The simplest remedy would be a smaller connect_timeout, but that trades one wrong answer for another, since a server on a slow link would then be declared down. Dividing the time-out among the addresses has the same flaw and gets worse as the list grows. A longer first_wait would only make the start-up caller block longer. None of these removes the cause, which is that the attempts cannot overlap.

Starting all the connections at once would remove the delay completely. However, it would open one connection per address on every probe, even when the first address is perfectly healthy, and the probe repeats for as long as the program runs. I prefer a staggered start: the first address gets 250 ms alone, and only if it is still undecided does the next one start beside it. This is the familiar approach for dual-stack clients, and 250 ms is long enough for most healthy round trips while staying well below first_wait.

With that scheme the same host behaves differently. The first attempt starts at 0 ms, the second starts at 250 ms and connects at about 270 ms, and ConnectOnce returns true at that point, again plus the lookup. The start-up caller gets the right answer with more than a second to spare. If both addresses are silent, the present code needs 3000 ms to report failure, whereas the staggered one needs 1750 ms: the second attempt starts at 250 ms and still has its own 1500 ms.

A quick failure must not be slowed down by the stagger. When an attempt ends and no other is under way, the next address starts immediately, without waiting for the 250 ms. A name that resolves to an IPv6 loopback address which refuses and an IPv4 one which accepts thus goes straight from the first to the second, as it does now. The same rule covers a connect_timeout below 250 ms: the first attempt expires, nothing is pending, and the next one begins, so such short timings simply give the old sequential order.

Several sockets now have to be owned at the same time, so I want a small file-local class for them, PendingConnects. It keeps a vector of pollfd, which can be handed to poll directly, and a parallel vector of deadlines. Its destructor closes whatever is still open, which takes care of the losing attempts once one address has connected. Since it lives in an unnamed namespace and ConnectOnce keeps its signature, the header does not need to change.

Every attempt gets the same time-out, and attempts are appended in the order they start, so the front deadline is always the earliest. Erasing settled entries from the vectors, instead of swapping them with the last one, preserves that order. The wait can then be bounded by the smaller of the front deadline and the moment the next address is due. I use steady_clock for this, so that a change of the system time cannot stretch or cut an attempt. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin with a zero time-out during the last fraction.

The meaning of a ready socket does not change. POLLOUT is also reported for a connection that failed, so SO_ERROR still has to decide, and that check moves into the new class with its comment. Readiness is examined before expiry, so an attempt that completes just as its deadline passes still counts as connected. With a connect_timeout of zero, each attempt is likewise still polled once before it is dropped.

Errors from poll need some care now that the call sits in a loop. Today any result other than 1 abandons the address, including an interruption by a signal. In the new loop an EINTR can just lead to another round, as the deadline still limits the total. Any other error drops all pending attempts, because retrying would spin until the deadlines run out. The remaining addresses still get their turn afterwards.

Two comments need to follow the behaviour. The one above ConnectOnce should describe the stagger, and the one in the destructor speaks of a single running attempt, while there may now be several. The join itself stays, since the worker uses the members until ConnectOnce returns. What an outside observer can notice is limited: a server that has several addresses and takes longer than 250 ms to accept may see a second connection opened, and the loser is closed without any data being sent.

A test should pin the cases that can be produced on loopback without depending on outside routes: a listening port gives true, and a closed port gives false quickly even when the name resolves to more than one address. The silent-address case needs an address that drops packets, which a test machine may not reliably offer, so I would check it by hand with a name that maps to such an address first and a working one second. Existing checks that wait for the first answer should hold, as one prompt address follows the same sequence of socket, connect, poll and SO_ERROR as before.

@@ -1,6 +1,7 @@
 /*
  * Parses an https address and keeps checking from a worker thread whether a TCP connection to it
  * opens. Run alternates between ConnectOnce, done without the lock, and a timed wait on wake_.
+ * ConnectOnce goes through the addresses of the host and doesn't let a silent one hold up the next.
  * Each result goes into reachable_ and has_answer_ under mutex_, and answered_ wakes callers of
  * Reachable still waiting for the first one. Recheck and the destructor set a flag under the same
  * mutex and then signal wake_ to cut the wait short.
@@ -13,11 +14,85 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an undecided attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The connection attempts still under way. Closes their sockets when it goes out of scope.
+class PendingConnects {
+ public:
+  PendingConnects() = default;
+  ~PendingConnects() {
+    for (const pollfd& p : polls_) close(p.fd);
+  }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+
+  bool empty() const { return polls_.empty(); }
+
+  // True if the connection opened at once; an undecided one becomes pending. Deadlines must not
+  // decrease from one call to the next.
+  bool Start(const addrinfo& a, Clock::time_point deadline) {
+    int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return false;
+    const bool up = connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+    if (!up && errno == EINPROGRESS) {
+      polls_.push_back({fd, POLLOUT, 0});
+      deadlines_.push_back(deadline);
+    } else {
+      close(fd);
+    }
+    return up;
+  }
+
+  // Waits until an attempt settles or runs out of time, but not past `until`. True if one
+  // connected; settled and expired attempts are dropped. Something must be pending.
+  bool Wait(Clock::time_point until) {
+    // The front deadline is the earliest, as attempts are kept in the order they started.
+    until = std::min(until, deadlines_.front());
+    // Rounded up, so that the last fraction of a millisecond isn't spent spinning.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    const bool broken =
+        poll(polls_.data(), polls_.size(), static_cast<int>(left.count())) < 0 && errno != EINTR;
+    const auto now = Clock::now();
+    bool up = false;
+    for (size_t i = 0; i < polls_.size();) {
+      if (polls_[i].revents == 0 && !broken && now < deadlines_[i]) {
+        ++i;
+        continue;
+      }
+      if (polls_[i].revents != 0) {
+        int err = 0;
+        socklen_t len = sizeof err;
+        // POLLOUT also comes up when the connection failed; SO_ERROR tells which it was.
+        if (getsockopt(polls_[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) up = true;
+      }
+      close(polls_[i].fd);
+      polls_.erase(polls_.begin() + i);
+      deadlines_.erase(deadlines_.begin() + i);
+    }
+    return up;
+  }
+
+ private:
+  std::vector<pollfd> polls_;
+  std::vector<Clock::time_point> deadlines_;  // same indices as polls_
+};
+
+}  // namespace
 
 std::optional<ServerAddress> ParseServerAddress(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
@@ -73,7 +148,7 @@
     stop_ = true;
   }
   wake_.notify_all();
-  // Waits for a running attempt to finish, as the thread uses the members until then.
+  // Waits for a running ConnectOnce to return, as the thread uses the members until then.
   worker_.join();
 }
 
@@ -109,7 +184,8 @@
 }
 
 // One non-blocking connection attempt to each address the host resolves to, each within
-// the connect time-out.
+// the connect time-out, until one opens. The next address starts once nothing is pending, or
+// kNextAddressDelay after the last start.
 bool ServerProbe::ConnectOnce() {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -117,22 +193,19 @@
   addrinfo* list = nullptr;
   const std::string port = std::to_string(address_.port);
   if (getaddrinfo(address_.host.c_str(), port.c_str(), &hints, &list) != 0) return false;
+  PendingConnects pending;
+  const addrinfo* next = list;
+  Clock::time_point next_start{};
   bool up = false;
-  for (addrinfo* a = list; a && !up; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      up = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, static_cast<int>(timing_.connect_timeout.count())) == 1) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        // POLLOUT also comes up when the connection failed; SO_ERROR tells which it was.
-        up = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-      }
+  while (!up && (next || !pending.empty())) {
+    const auto now = Clock::now();
+    if (next && (pending.empty() || now >= next_start)) {
+      up = pending.Start(*next, now + timing_.connect_timeout);
+      next = next->ai_next;
+      next_start = now + kNextAddressDelay;
+    } else {
+      up = pending.Wait(next ? next_start : Clock::time_point::max());
     }
-    close(fd);
   }
   freeaddrinfo(list);
   return up;
